The Tools menu on the message list's toolbar can bring back the Filters and Quick Filter toolbars, but it offers no way to take a filter off. Someone who has hidden the toolbars while a filter applies must show them again and clear each filter separately to see the whole list. Please add one entry to that menu that clears the saved filter and the quick filter together, whether or not the toolbars are on show. It should be greyed out when no saved filter is active, the quick filter box is empty and the list is not keeping hidden rows out of view. The two existing entries stay as they are.

InstallSavedFilters builds the Tools menu with entries that bring a toolbar back. The Quick Filter entry, for example, is connected to a lambda that calls show() on tbxQuickFilter and does nothing else. The comment above the Tools action says the same of its items: they only show the toolbars and never hide them. The menu is therefore useful once a toolbar has been hidden, but it does nothing about a filter that still applies at that moment.

That is the awkward case. Hiding a toolbar is a matter of widget visibility, and I see no reason why it would change the filter on the list. A user with both toolbars hidden then has a shortened list and no filter box in view to explain it. Getting back to the full list means showing one toolbar, clearing its filter, and doing the same for the other. A single entry in the menu the user already opens for these toolbars removes that detour.

For the clearing itself I have two routes. FilterController has ClearSavedFilter and ClearQuickFilter, which I could call directly. The toolbars also expose the actions mnuClearFilter and mnuClearQuickFilter, and triggering those runs whatever handlers the toolbars attach to them. I prefer the actions, because any error reporting in those handlers then applies here as well, and the new entry cannot drift away from what the toolbar commands do. A QAction can be triggered while its toolbar is hidden, since a toolbar's visibility does not disable the action. I still have to check that neither action is disabled elsewhere at a moment when there is something to clear.

The existing ClearQuickFilterHook is not a substitute. It calls SetQuickText with an empty text, and the window's contract for that hook is that it empties the box and applies nothing. The rows would stay filtered while the box looked clean. Triggering the two clear actions probably costs two passes over the rows, one for each filter. I accept that for an explicit user command, because merging them would mean relying on how the controller orders its work.

The entry should be greyed out when it has nothing to do, and the quick filter box alone is a poor test for that. A user can delete the text without applying the change, and the rows hidden earlier then stay hidden although QuickText() is empty. So I combine three conditions: ActiveFilterID differs from -1, the quick text is not empty, or FilteredVisibility() is true. If any one of them holds, the entry is enabled. At worst it is enabled when clearing changes nothing, which is harmless.

Take a list with ActiveFilterID 7, an empty quick filter box and both toolbars hidden. Today the menu can only show the toolbars, and the filter stays active. With the new entry, the first condition is true, so the entry is enabled, and choosing it triggers both clear actions. Now take ActiveFilterID -1, an empty box and FilteredVisibility() false. All three conditions are false, so the entry is greyed out.

The state has to be current each time the menu opens, so I compute it on the menu's aboutToShow signal instead of trying to follow every place that changes a filter. Both new connections use the FilterToolbars object as their context, so Qt drops them when that object is destroyed, just as the existing connection relies on its toolbar. The existing entries keep their object names and handlers. The comment about the Tools items does become incomplete, so it has to say that the last one clears filters.

A test should hide both toolbars, set a saved filter and a quick filter, trigger the new entry, and check that ActiveFilterID is -1, the quick text is empty and the toolbars are still hidden. A second test should emit aboutToShow in the unfiltered state and expect the entry to be disabled, then put text in the quick filter box, emit the signal again and expect it to be enabled.

@@ -2,6 +2,9 @@
  * Connects the saved filters to the messages window. RegisterSavedFiltersUi leaves two callbacks
  * to run later: a startup hook that finds the window and calls InstallSavedFilters on it, and the
  * handler of the command that makes a filter from the focused message row.
+ *
+ * InstallSavedFilters also fills the Tools menu of the list toolbar, which shows the two filter
+ * toolbars and clears both filters at once.
  */
 #include "filters/ui/SavedFiltersUi.h"
 
@@ -22,11 +25,30 @@
 
 namespace cvp {
 
+namespace {
+
+// Whether there may be a filter to clear. The text of the quick-filter box alone does not tell: it
+// can be deleted without being applied, and the list then still keeps the hidden rows out of view.
+bool MayBeFiltered(const MessageListController& list, const FilterToolbars& toolbars) {
+    return list.ActiveFilterID != -1 || !toolbars.QuickText().empty() || list.FilteredVisibility();
+}
+
+// Clears the quick filter and the saved filter through the toolbars' own actions, so that this does
+// the same as choosing the two commands there. The actions also work while their toolbars are
+// hidden.
+void ClearBothFilters(FilterToolbars& toolbars) {
+    toolbars.mnuClearQuickFilter->trigger();
+    toolbars.mnuClearFilter->trigger();
+}
+
+}  // namespace
+
 FilterToolbars* InstallSavedFilters(FrmMessages& messages, const std::filesystem::path& dataFolder) {
     MessageListController& list = messages.List();
     FilterToolbars* t = InstallFilterToolbars(list, messages.TBXDockFilters, dataFolder);
     messages.ClearQuickFilterHook = [t] { t->SetQuickText({}); };
-    // The list toolbar's Tools items only show the toolbars, never hide them.
+    // The first two of the list toolbar's Tools items only show the toolbars, never hide them. The
+    // last one clears both filters and needs neither toolbar on show.
     QAction* tools = messages.TBXToolListMenu->addAction(QObject::tr("Tools"));
     tools->setObjectName(QStringLiteral("mnuTBTools"));
     auto* menu = new QMenu(messages.TBXToolListMenu);
@@ -38,6 +60,13 @@
     QAction* showQuick = menu->addAction(QObject::tr("&Quick Filter"));
     showQuick->setObjectName(QStringLiteral("mnuShowQuickFilter"));
     QObject::connect(showQuick, &QAction::triggered, t->tbxQuickFilter, [t] { t->tbxQuickFilter->show(); });
+    menu->addSeparator();
+    QAction* clearAll = menu->addAction(QObject::tr("&Clear All Filters"));
+    clearAll->setObjectName(QStringLiteral("mnuClearAllFilters"));
+    QObject::connect(clearAll, &QAction::triggered, t, [t] { ClearBothFilters(*t); });
+    // Filters change in many places, so the item's state is worked out each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, t,
+                     [&list, t, clearAll] { clearAll->setEnabled(MayBeFiltered(list, *t)); });
     tools->setMenu(menu);
     // The Tools action has no handler of its own, so a plain click on its button has to open the
     // menu.
